The sortie preparation tests form only small arrangements: one hero and one troop when costs are summed, and two points each repeated once when positions are merged. A rule that read just the first hero of a position, or compared one coordinate of a cell, would still pass. Please cover fuller preparations: several heroes and troops over several positions, types missing from the person table, heroes sharing a position, points repeated more than once or differing in one coordinate, a preparation reopened from a save, four-member troops, and mission units' types and sides. The existing checks must stay.

The cost test puts one hero of type 1 on the first position and one troop of three members on the second, then expects 7 for the troop and 17 in total. That proves that the addition works, but it does not prove that every entry is visited. The header promises a sum over every position of the costs of its heroes and troop members, and the test arrangement is too small to hold the code to that promise.

A concrete case shows the gap. Suppose TotalSortieCost read only the first hero and the first troop of each position. With the present arrangement it would still answer 10 + 7 = 17, and the test would pass. I want an arrangement in which such a shortcut gives a different number.

So I form three positions. The first holds heroes 1 and 10, the second stays empty, and the third holds hero 11, a troop of types 10 and 11, and a troop with the single member 12. The LocateCost values are 10, 2, 3 and 4 for types 1, 10, 11 and 12, so the right total is 10 + 2 + 3 + 5 + 4 = 24. The first-entry shortcut would answer 10 + 3 + 5 = 18, and the test would catch it.

The same arrangement serves the counting functions. There are three hero entries and two troop entries. Hero 11 stands on the last position, so a search that stops early misses it, while type 12 appears only as a troop member and must not count as a placed hero. I also give the entries different levels, because the cost depends on the type alone. Taking the first troop away must lower the total by exactly its TroopCost, from 24 to 19, which is the sense in which the header calls that value a refund.

LocateCostOf deserves a direct check as well. Its contract is 0, with a log line, for a type that the table lacks. I count the log lines before and after the call with type 99 instead of asking for some text in the log, because loading the table may itself log something and I do not know the wording of the message. A troop of types 10 and 99 then costs 2, and a troop without members costs 0.

The merge test has a similar weakness. It uses the points (1, 12) and (2, 13), each added twice, and expects two removals. A comparison of x alone would also remove two, because the two points differ in both coordinates. Nothing there shows that the whole cell is compared.

For that I add six points: (1, 12), (1, 13), (2, 12), (12, 1), and then (1, 12) twice more. Only the last two repeat a cell, so the answer is 2 and four positions remain in their first order. A comparison by x alone would remove three, and so would one by y alone. The point (12, 1) guards against swapped coordinates, and the heroes on the first and fourth positions show that the units stay with their own cell.

I do not test what happens when a later copy also holds units. The header says that positions are merged into the first, but it does not say how two occupied lists are combined or whether a repeated hero is dropped. A test there would fix a rule that I can only guess, so I leave later copies empty, as they are when the initialisation adds its positions anew.

The reason for the merge is a reopened preparation, so one test should go through that sequence: place the forced hero, place another hero and a troop, add the same three points again, merge, and place the forced heroes once more. The cost is 10 + 2 + 5 = 17 before and after, and 13 of a limit of 30 is left. I keep the points in one list that is added twice, so the second initialisation cannot drift from the first. The sequence that the game itself uses is probably the same, but the result does not depend on that.

For forced heroes I want two on one position, one of them already listed there. The party also contains a hero whose m_nPlaced names that position but whose m_bForcePlaced is false. Only the forced ones belong to PlaceForcedHeroes, so the position must end with types 1 and 11, and the new entry must carry its party level of 3. This separates "already listed" from "position already occupied", which a single forced hero cannot do.

The person test checks type, level and flags of a hero, and only the second member of a troop. SetLevel is documented as base plus growth times level minus one, so a hero of type 1 at level 3 has 30 + 3.0 x 2 = 36 HP. I choose that row because its growth is a whole number, which leaves no rounding to argue about. I also check the front member, and a separate test takes a full troop of four through its formation places and its persons, with a different level for each member so that mixed-up lists show.

Mission units are tested for counts, cells and rows, but the units should also carry what their person rows say. I form a unit of four from enemy rows and a single hero from a friendly row, then check member types, front and back, side and hero mark. I leave the levels of enemies alone, because the difficulty shifts them, and I leave the stats of soldiers alone, because mission rows spread them at random.

All these cases need troops, and writing three parallel lists by hand is awkward: one list that is too short makes a malformed entry. MakeTroop takes one record per member and fills nTypeID, nLV and bForward together. I use it in the three existing tests that assign the lists directly as well, with the same values, so their expectations keep their meaning. Putting the helper in the shared test utilities would be the alternative, but only these tests need it, so it stays local.

AddPoints and HeroTypesAt follow the same thought. The latter returns the types in order as a vector, so one comparison covers both the number of heroes and their order, and a failure prints the whole list. Since the helpers name std::vector in their signatures, the file should include the vector and string headers itself rather than rely on other headers for them. No existing check is removed or weakened.

@@ -1,10 +1,13 @@
 // The arithmetic of the preparation: level-up prices, funds, costs and refunds,
 // forced heroes, the mission tables' names, duplicate positions and the formation
-// positions of a troop's members.
+// positions of a troop's members; and whole preparations with several heroes and troops,
+// also when they are reopened from a save.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../../data/data_test_util.h"
 #include "PartyData.h"
@@ -38,6 +41,35 @@
     // was reported.
     datatest::LogCapture log;
 };
+
+// One member of a troop under test.
+struct TroopMember {
+    int type, level;
+    bool forward;
+};
+
+// A troop entry whose three parallel lists always have the same length.
+SortieTroopEntry MakeTroop(const std::vector<TroopMember>& members) {
+    SortieTroopEntry t;
+    for (const TroopMember& m : members) {
+        t.nTypeID.push_back(m.type);
+        t.nLV.push_back(m.level);
+        t.bForward.push_back(m.forward);
+    }
+    return t;
+}
+
+// Adds empty sortie positions in the given order, as a chapter's initialisation does.
+void AddPoints(CMapData& map, const std::vector<MapPoint>& points) {
+    for (const MapPoint& p : points) map.AddSortiePosition(p.x, p.y);
+}
+
+// The person types of the heroes listed on a position, in their order.
+std::vector<int> HeroTypesAt(const CMapData& map, int position) {
+    std::vector<int> types;
+    for (const SortieHeroEntry& h : map.m_vnSortiePos[position].m_vHero) types.push_back(h.nTypeID);
+    return types;
+}
 
 // base is the EXP column, growth the EXPUP column, and price the expected result at the given
 // level.
@@ -104,10 +136,7 @@
     map.AddSortiePosition(0, 0);
     map.AddSortiePosition(1, 0);
     map.m_vnSortiePos[0].m_vHero.push_back({1, 1});
-    SortieTroopEntry t;
-    t.nTypeID = {10, 11, 10};
-    t.nLV = {1, 1, 1};
-    t.bForward = {true, false, false};
+    const SortieTroopEntry t = MakeTroop({{10, 1, true}, {11, 1, false}, {10, 1, false}});
     map.m_vnSortiePos[1].m_vTroop.push_back(t);
     EXPECT_EQ(sortie::TroopCost(t), 7);
     EXPECT_EQ(sortie::TotalSortieCost(map), 17);
@@ -117,6 +146,44 @@
     EXPECT_FALSE(sortie::IsHeroOnAnyPosition(map, 10));
     map.m_nLocateCost = 20;
     EXPECT_EQ(sortie::RemainingBudget(map, 17), 3);
+}
+
+// Three positions, the middle one empty: heroes 10 + 2 and 3, troops 2 + 3 and 4, for 24 in all.
+// The levels differ and do not count. Type 12 is only a troop member, so it is no placed hero.
+TEST_F(SortieRulesTest, CostsAndCountsTakeInEveryEntryOfEveryPosition) {
+    CMapData map(false);
+    EXPECT_EQ(sortie::TotalSortieCost(map), 0);
+    AddPoints(map, {{0, 0}, {1, 0}, {2, 0}});
+    map.m_vnSortiePos[0].m_vHero.push_back({1, 7});
+    map.m_vnSortiePos[0].m_vHero.push_back({10, 1});
+    map.m_vnSortiePos[2].m_vHero.push_back({11, 3});
+    std::vector<SortieTroopEntry>& troops = map.m_vnSortiePos[2].m_vTroop;
+    troops.push_back(MakeTroop({{10, 4, true}, {11, 1, false}}));
+    troops.push_back(MakeTroop({{12, 1, true}}));
+    EXPECT_EQ(sortie::TotalSortieCost(map), 24);
+    EXPECT_EQ(sortie::CountPlacedHeroes(map), 3);
+    EXPECT_EQ(sortie::CountPlacedTroops(map), 2);
+    EXPECT_TRUE(sortie::IsHeroOnAnyPosition(map, 11));
+    EXPECT_FALSE(sortie::IsHeroOnAnyPosition(map, 12));
+    map.m_nLocateCost = 24;
+    EXPECT_EQ(sortie::RemainingBudget(map, sortie::TotalSortieCost(map)), 0);
+    // Taking a troop away gives back exactly its refund.
+    const int refund = sortie::TroopCost(troops[0]);
+    EXPECT_EQ(refund, 5);
+    troops.erase(troops.begin());
+    EXPECT_EQ(sortie::TotalSortieCost(map), 24 - refund);
+    EXPECT_EQ(sortie::CountPlacedTroops(map), 1);
+}
+
+// A type that the table lacks costs nothing and is logged; the other members still count.
+TEST_F(SortieRulesTest, TypesTheTableLacksCostNothingAndAreLogged) {
+    EXPECT_EQ(sortie::LocateCostOf(1), 10);
+    EXPECT_EQ(sortie::LocateCostOf(12), 4);
+    const size_t before = log.Lines().size();
+    EXPECT_EQ(sortie::LocateCostOf(99), 0);
+    EXPECT_GT(log.Lines().size(), before);
+    EXPECT_EQ(sortie::TroopCost(MakeTroop({{10, 1, true}, {99, 1, false}})), 2);
+    EXPECT_EQ(sortie::TroopCost(SortieTroopEntry()), 0);
 }
 
 // The map number is padded to two digits, and numbers of two digits are left as they are.
@@ -151,6 +218,26 @@
     EXPECT_NE(log.All().find("typeID=10"), std::string::npos) << log.All();
 }
 
+// Heroes 1 and 11 are both forced onto position 0, where hero 1 is listed already: only hero 11
+// is added. Hero 10 names the same position but is not forced, so it is left off.
+TEST_F(SortieRulesTest, ForcedHeroesShareAPositionWithThoseAlreadyListed) {
+    CPartyData party;
+    party.AddHero(1, 4);
+    party.AddHero(10, 2);
+    party.AddHero(11, 3);
+    for (HeroEntry& h : party.m_Heros) {
+        h.m_nPlaced = 0;
+        h.m_bForcePlaced = h.m_typeID != 10;
+    }
+    CMapData map(false);
+    AddPoints(map, {{0, 0}, {1, 0}});
+    map.m_vnSortiePos[0].m_vHero.push_back({1, 4});
+    sortie::PlaceForcedHeroes(party, map);
+    ASSERT_EQ(HeroTypesAt(map, 0), (std::vector<int>{1, 11}));
+    EXPECT_EQ(map.m_vnSortiePos[0].m_vHero[1].nLV, 3);
+    EXPECT_TRUE(map.m_vnSortiePos[1].m_vHero.empty());
+}
+
 // The merge returns how many positions it dropped. The four positions of two repeated points
 // become two, and the heroes and troops of the first copies survive. A second merge then finds
 // nothing and returns 0.
@@ -159,11 +246,7 @@
     map.AddSortiePosition(1, 12);
     map.AddSortiePosition(2, 13);
     map.m_vnSortiePos[0].m_vHero.push_back({1, 2});
-    SortieTroopEntry t;
-    t.nTypeID = {10};
-    t.nLV = {1};
-    t.bForward = {true};
-    map.m_vnSortiePos[1].m_vTroop.push_back(t);
+    map.m_vnSortiePos[1].m_vTroop.push_back(MakeTroop({{10, 1, true}}));
     // The initialisation ran again: the same points once more, empty.
     map.AddSortiePosition(1, 12);
     map.AddSortiePosition(2, 13);
@@ -172,6 +255,52 @@
     EXPECT_EQ(map.m_vnSortiePos[0].m_vHero.size(), 1u);
     EXPECT_EQ(map.m_vnSortiePos[1].m_vTroop.size(), 1u);
     EXPECT_EQ(sortie::MergeDuplicatePositions(map), 0);
+}
+
+// Cells that share only x or only y, or have the two swapped, stay apart. The cell named three
+// times is kept once, and the remaining positions keep their order and their heroes.
+TEST_F(SortieRulesTest, OnlyPositionsOfTheSameCellAreMerged) {
+    CMapData map(false);
+    AddPoints(map, {{1, 12}, {1, 13}, {2, 12}, {12, 1}, {1, 12}, {1, 12}});
+    map.m_vnSortiePos[0].m_vHero.push_back({1, 2});
+    map.m_vnSortiePos[3].m_vHero.push_back({10, 1});
+    EXPECT_EQ(sortie::MergeDuplicatePositions(map), 2);
+    const MapPoint kept[] = {{1, 12}, {1, 13}, {2, 12}, {12, 1}};
+    ASSERT_EQ(map.GetSortiePositionCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(map.m_vnSortiePos[i].x, kept[i].x) << i;
+        EXPECT_EQ(map.m_vnSortiePos[i].y, kept[i].y) << i;
+    }
+    EXPECT_EQ(HeroTypesAt(map, 0), std::vector<int>{1});
+    EXPECT_EQ(HeroTypesAt(map, 3), std::vector<int>{10});
+}
+
+// A preparation with a forced hero, a chosen hero and a troop costs 10 + 2 + 5 = 17. Reopening it
+// adds the chapter's points again and places the forced heroes again; after the merge it holds
+// and costs what it did before.
+TEST_F(SortieRulesTest, AReopenedPreparationHoldsAndCostsWhatItDidBefore) {
+    const std::vector<MapPoint> points = {{3, 4}, {5, 6}, {7, 8}};
+    CPartyData party;
+    party.AddHero(1, 4);
+    party.m_Heros[0].m_bForcePlaced = true;
+    party.m_Heros[0].m_nPlaced = 1;
+    CMapData map(false);
+    map.m_nLocateCost = 30;
+    AddPoints(map, points);
+    sortie::PlaceForcedHeroes(party, map);
+    map.m_vnSortiePos[0].m_vHero.push_back({10, 2});
+    map.m_vnSortiePos[2].m_vTroop.push_back(MakeTroop({{10, 1, true}, {11, 1, false}}));
+    EXPECT_EQ(sortie::TotalSortieCost(map), 17);
+
+    AddPoints(map, points);
+    EXPECT_EQ(sortie::MergeDuplicatePositions(map), 3);
+    sortie::PlaceForcedHeroes(party, map);
+    ASSERT_EQ(map.GetSortiePositionCount(), 3);
+    EXPECT_EQ(HeroTypesAt(map, 0), std::vector<int>{10});
+    EXPECT_EQ(HeroTypesAt(map, 1), std::vector<int>{1});
+    EXPECT_EQ(map.m_vnSortiePos[2].m_vTroop.size(), 1u);
+    EXPECT_EQ(sortie::TotalSortieCost(map), 17);
+    EXPECT_EQ(sortie::RemainingBudget(map, sortie::TotalSortieCost(map)), 13);
 }
 
 // forward holds one flag per member in order. positions gives the formation place of each slot.
@@ -214,6 +343,22 @@
     EXPECT_EQ(empty.GetSlotPosition(0), -1);
 }
 
+// In a full troop with two members in front, slot k stands at place k. Each person takes the type,
+// level and row of its own slot.
+TEST_F(SortieRulesTest, AFullTroopGivesOnePersonPerPlace) {
+    const std::vector<TroopMember> members = {{10, 1, true}, {11, 2, true}, {12, 3, false}, {10, 4, false}};
+    const SortieTroopEntry t = MakeTroop(members);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(t.FindSlotByPosition(k), k);
+        const PersonRecord p = t.MakeMemberPerson(k);
+        EXPECT_EQ(p.typeID, members[k].type) << k;
+        EXPECT_EQ(p.nLevel, members[k].level) << k;
+        EXPECT_EQ(p.bForward != 0, members[k].forward) << k;
+        EXPECT_EQ(p.bFriend, 1) << k;
+    }
+    EXPECT_EQ(t.GetSlotPosition(4), -1);  // a troop has four members at most
+}
+
 // A hero entry becomes a player-side, player-operated person at its level. A troop member takes
 // that member's type, level and forward flag.
 TEST_F(SortieRulesTest, PlacedPersonsAreOfThePlayersSideAtTheirLevel) {
@@ -223,10 +368,12 @@
     EXPECT_EQ(p.nLevel, 3);
     EXPECT_EQ(p.bFriend, 1);
     EXPECT_EQ(p.bOperate, 1);
-    SortieTroopEntry t;
-    t.nTypeID = {10, 11};
-    t.nLV = {2, 5};
-    t.bForward = {true, false};
+    EXPECT_EQ(p.hero, 1);
+    EXPECT_EQ(p.nMaxHP, 36);  // 30 + 3.0 x 2
+    EXPECT_EQ(p.nHP, 36);
+    const SortieTroopEntry t = MakeTroop({{10, 2, true}, {11, 5, false}});
+    EXPECT_EQ(t.MakeMemberPerson(0).typeID, 10);
+    EXPECT_EQ(t.MakeMemberPerson(0).bForward, 1);
     PersonRecord m = t.MakeMemberPerson(1);
     EXPECT_EQ(m.typeID, 11);
     EXPECT_EQ(m.nLevel, 5);
@@ -275,4 +422,31 @@
     EXPECT_NE(all.find("5 行目の列が足りません"), std::string::npos) << all;
 }
 
+// A unit of four enemy soldiers and a friendly hero alone. Types, side and hero mark come from the
+// person rows that the unit rows name.
+TEST_F(MissionUnitsTest, UnitsTakeTypesAndSideFromTheirPersonRows) {
+    C_FieldTaskInfo info;
+    CTableFile persons = datatest::Table("ptype,LV,operate,friend\n10,3,0,0\n11,2,0,0\n1,5,1,1\n");
+    CTableFile units = datatest::Table(
+        "leader,member1,member2,member3,x,y\n"
+        "0,1,1,1,4,5\n"
+        "2,-1,-1,-1,6,7\n");
+    C_TaskLocateUnit::AddMissionUnits(&info, persons, units, "map/map07_person.csv", "map/map07_unit.csv");
+    const CUnitList& list = info.m_UnitList;
+    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetMemberCount(0), 4);
+    ASSERT_EQ(list.GetMemberCount(1), 1);
+    const int types[] = {10, 11, 11, 11};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(list.GetMemberTypeID(0, k), types[k]) << k;
+        EXPECT_EQ(list.IsMemberForward(0, k), k < 2) << k;
+    }
+    EXPECT_FALSE(list.IsFriend(0));
+    EXPECT_FALSE(list.IsHero(0));
+    EXPECT_TRUE(list.IsFriend(1));
+    EXPECT_TRUE(list.IsHero(1));
+    EXPECT_EQ(info.FindUnitByPersonType(1), 1);
+    EXPECT_EQ(info.FindUnitByPersonType(12), -1);  // in the type table, but in no unit
+}
+
 }  // namespace
